The message recorder used to test CopyThroughWire takes every piece it is streamed in, so it cannot show what happens when a piece of a longer stream is refused. Check that the copy fails when either side refuses the first, a middle or the last piece.

CopyThroughWire promises to return 1 when every piece was taken on both sides. PieceRecorder is the natural tool for checking that promise on a stream of several pieces, because it claims any size without needing a pool slot. Today it can only exercise success. Its Pack returns the result of PackHeader on the first call and 1 afterwards, and its Unpack returns 1 first and then only asks whether buf is non-null. A copy loop that dropped the result of one Pack or Unpack call could therefore still look correct with these recorders.

I want the recorder to refuse one chosen piece. An optional second constructor argument suits this, since a recorder built with only a size keeps taking every piece. Counting pieces from 1 lets 0 mean that none is refused: the length is recorded before the comparison, so the vector size is at least 1 by then and never equals 0. The same number works for Pack and Unpack because each has its own vector. A real message such as an Answer with a wrong length would be a poorer fit, because its small body does not give me a first, a middle and a last piece to choose from.

A size of 3012 splits into pieces of 1024, 1024 and 964 bytes. With the present recorder the second Pack call returns 1 whatever the test wants. With PieceRecorder(3012, 2) it records 1024 and returns 0, while the first call still packs the header. If that recorder is the copy instead, its second Unpack returns 0 although buf is valid. Rewind does not clear the vectors, so the count runs over the recorder's whole life; the test builds fresh recorders for each copy.

The test should cover pieces 1, 2 and 3 on each side, because a loop could mishandle just the first or the last result. I compare the outcome with "not 1", since the documented contract only defines the value 1. I also leave open how many calls follow a refusal, as the contract says nothing about it. The piece number goes into the failure message so that a broken case is easy to identify.

@@ -312,20 +312,24 @@
     hl::DeleteMessage(answer);
 }
 
-// A message of any size that records the pieces it is streamed in.
+// A message of any size that records the pieces it is streamed in. It refuses the piece numbered
+// refused, counted from 1 in each direction; 0 refuses none.
 class PieceRecorder : public Message {
 public:
-    explicit PieceRecorder(uint32_t size) : Message(hl::kTypeQuery), size_(size) {}
+    explicit PieceRecorder(uint32_t size, uint32_t refused = 0)
+        : Message(hl::kTypeQuery), size_(size), refused_(refused) {}
     uint32_t Size() const override { return size_; }
     // The first call finds the position at -1, moves it to 0 and writes the header into the zeroed
-    // buffer; later calls just report success with 1.
+    // buffer; later calls just report success with 1. The refused piece is recorded too.
     int Pack(uint8_t* buf, uint32_t len) override {
         packed.push_back(len);
+        if (packed.size() == refused_) return 0;
         std::memset(buf, 0, len);
         return streamPos_ == -1 ? (streamPos_ = 0, PackHeader(buf, len)) : 1;
     }
     int Unpack(const uint8_t* buf, uint32_t len) override {
         unpacked.push_back(len);
+        if (unpacked.size() == refused_) return 0;
         return streamPos_ == -1 ? (streamPos_ = 0, 1) : (buf != nullptr);
     }
 
@@ -334,6 +338,7 @@
 
 private:
     uint32_t size_;
+    uint32_t refused_;
 };
 
 // The recorders live on the stack and only claim their size, so pool slots set no limit here. 3012
@@ -353,4 +358,16 @@
     }
 }
 
+// 3012 bytes make three pieces, so the refusal falls on the first, a middle and the last one.
+TEST_F(MessageTest, CopyThroughWireFailsWhenEitherSideRefusesAPiece) {
+    for (uint32_t piece : {1u, 2u, 3u}) {
+        PieceRecorder refusingSource(3012, piece);
+        PieceRecorder copy(3012);
+        EXPECT_NE(hl::CopyThroughWire(refusingSource, copy), 1) << "packing piece " << piece;
+        PieceRecorder source(3012);
+        PieceRecorder refusingCopy(3012, piece);
+        EXPECT_NE(hl::CopyThroughWire(source, refusingCopy), 1) << "unpacking piece " << piece;
+    }
+}
+
 }  // namespace
